When the bold font cannot be made from the system font, the game has no valid font to draw with. If the system font's description cannot be read, the font is even built from uninitialised values. As long as the system font is available, the game should then draw its text in that font, still report that the bold one is missing, and clean up safely on exit.

CreateBoldFont fills a local LOGFONTW through GetObjectW, sets lfWeight to FW_BOLD and passes the structure to CreateFontIndirectW. The result of GetObjectW is ignored. If that call copies nothing, every field except lfWeight is indeterminate, so the height, the face name and the rest are whatever the stack held. If CreateFontIndirectW fails instead, boldFont stays null and the function returns false. The main window calls CreateBoldFont as a bare statement, so that false changes nothing there and the game goes on. The header describes boldFont as the one font the game draws with, so a null handle then reaches PainterStateSaver, which selects whatever it is given.

The description should be used only when GetObjectW reports that it copied something. I put reading the description and creating the font into one small helper, which returns null if either step fails, so CreateBoldFont has a single failure to handle. For that failure I let boldFont refer to systemFont. The alternative is to choose a fallback in each primitive that selects boldFont, but that repeats the same decision in every one of them and is easy to forget in the next one. Setting the handle once also means that measuring and drawing use the same font, so a text's box still fits the text.

The fallback needs care in two ways. First, boldFont being non-null no longer proves that a bold font exists, so the early return must also check that it differs from systemFont. A later call then tries again, as it does today after a failure, and the return value keeps its meaning: true only for a real bold font. Second, systemFont is a stock object that this code did not create. DeleteBoldFont must therefore not pass it to DeleteObject, but it must still reset boldFont to null, because the header promises null after the Exit command.

Take a GetObjectW that returns 0. Today CreateFontIndirectW receives a weight of 700 with undefined values around it, and the result may be an arbitrary font reported as true. With the change, the helper returns null, boldFont equals systemFont and the call returns false. In the normal case GetObjectW presumably returns 92, the size of LOGFONTW. The font is then made at weight 700 and the call returns true, exactly as now. If the system font itself cannot be fetched, there is nothing to fall back on, and the function still returns false before it reaches this code.

A test does not need a failing platform to cover most of this. It can assign systemFont to boldFont, call DeleteBoldFont, and check that boldFont is null and that systemFont can still be selected and drawn with. It can make the same assignment again, call CreateBoldFont, and expect true and a handle that differs from systemFont. Forcing GetObjectW or CreateFontIndirectW to fail would need some support from the platform layer, and whether that exists still has to be checked.

@@ -37,6 +37,17 @@
   DeleteObject(brush);
 }
 
+// Makes the bold version of a font; null when the font's description can't be
+// read or the platform can't make the new font.
+HFONT MakeBoldVersion(HFONT font) {
+  LOGFONTW description;
+  if (GetObjectW(font, sizeof(LOGFONTW), &description) == 0) {
+    return nullptr;
+  }
+  description.lfWeight = FW_BOLD;
+  return CreateFontIndirectW(&description);
+}
+
 }  // namespace
 
 COLORREF ShownColor(COLORREF designColor) {
@@ -63,21 +74,23 @@
       return false;
     }
   }
-  if (boldFont != nullptr) {
+  // The system font standing in doesn't count: another call tries again.
+  if (boldFont != nullptr && boldFont != systemFont) {
     return true;
   }
-  LOGFONTW description;
-  GetObjectW(systemFont, sizeof(LOGFONTW), &description);
-  description.lfWeight = FW_BOLD;
-  boldFont = CreateFontIndirectW(&description);
-  return boldFont != nullptr;
+  const HFONT made = MakeBoldVersion(systemFont);
+  // Without a bold font the system font stands in for it, so that the texts
+  // are still measured and drawn in one valid font.
+  boldFont = made != nullptr ? made : systemFont;
+  return made != nullptr;
 }
 
 void DeleteBoldFont() {
-  if (boldFont != nullptr) {
+  // The system font is a stock object: when it stands in, it is only let go.
+  if (boldFont != nullptr && boldFont != systemFont) {
     DeleteObject(boldFont);
-    boldFont = nullptr;
   }
+  boldFont = nullptr;
 }
 
 RECT MeasureTextRect(HWND window, LPCWSTR text, int length, int x, int y) {
